The entry-find fuzz target checks that the finder's rows are in the right order, but not that they are the right rows. When more entries match than can be listed, a finder that drops the best row still passes. Its dictionary also gives each entry exactly one headword, so entries shared by two headwords, and entries that no headword leads to, go untested. Please check each listed row against the exact headword and entry expected there. Let bit 1 of the flag byte select a dictionary with such uneven headwords; inputs without that bit must keep today's dictionary.

The last part of this target builds a small dictionary from the fuzz input, runs one find and judges the rows. The judgement is local. For each row it looks up the entry offset in `expected`, then compares the line with the one of the previous row: fewer words, or as many words and a later first match, or a tie on both and a smaller start. That proves the rows are strictly ordered and each belongs to a matching line. It does not prove that they are the rows the finder owes.

The gap opens when the list is cut. `m_rowCount` must equal the smaller of `m_entryCount` and `kv::kMaxHits`, which is 291. Below that limit the count and the strict order together force every matching line to appear. Above it, any 291 matching lines in the right relative order pass, so a finder that cuts its hits before ranking them, or loses its best hit on the way, goes unnoticed.

Take the query `fire` and 300 entries that each read `fire`, ended by a single line feed. The lines start at 0, 5, 10 and so on up to 1495, and all tie on words and first match, so the order of the index decides. The right list runs from 1495 down to 45. A list from 1490 down to 40 also has 291 strictly descending matching lines, so the present checks accept it. With an exact expectation, row 0 must hold 1495 and the wrong list fails at once.

The second gap is in the dictionary. The index loop writes one record per line, always with the headword `ka`. The finder's contract in `CFindResult` says more than this can exercise: two headwords that lead to one entry are two rows, while an entry without a headword is neither shown nor counted. With one record per line, the number of entries and the number of records are always equal, so a finder that confuses the two counts passes.

Simply writing a second record for some lines would not work with the present comparison. Two rows of one entry have equal words, equal first match and equal start, and the last condition demands a strictly smaller start. The check would reject correct behaviour. The count check would be wrong as well, because it derives the number of rows from the number of entries. So both gaps call for the same remedy, a model of the whole list.

I therefore make the records of the index explicit. `CRecord` holds a headword and the `CExpected` of the line it leads to, and `MakeRecords` produces them in the order in which they are written to the index. It walks the entries backwards, as the present loop does, and steps through the matching lines from the end at the same time. A line that does not match gets a `CExpected` with only its start, whose `words` is 0.

`BestFirst` then drops the records whose `words` is 0 and sorts the others by the number of matched words, descending, and by the first match, ascending. I use `std::stable_sort` because the last criterion is the order of the index, and the records already stand in that order. This also settles two headwords of one entry without an extra key: they tie on everything else, so the one written first comes first.

The uneven shape needs a way to be chosen. I considered using it for every input, but then a third of the lines would never be looked for through the finder, and existing inputs would lose coverage. A flag bit avoids that. `TakeByte` already supplies a flag byte of which only bit 0 is read, so bit 1 can select the new shape without moving anything else in the input. With bit 1 clear, the index text is the same as today. A saved input that happens to have bit 1 set gets the uneven dictionary from now on; whether any exists still has to be checked, but such an input stays valid.

In the uneven shape, lines counted from the last one get two headwords, one and none in turn. The second headword is `kha` rather than another `ka`, so that the two rows can be told apart. Starting with two means that even a single entry exercises sharing. Three entries are enough to include one that no headword leads to.

For example, take flag byte 2, the query `fire` and the entries `fire`, `fire`, `fire` separated by line feeds, starting at 0, 5 and 10. Today bit 1 is ignored, the index holds `ka` for 10, 5 and 0, and the checks want three entries and three rows. With uneven headwords the index holds `ka` and `kha` for 10, then `ka` for 5, and nothing for 0. The finder must then report two entries and three rows: `ka` at 10, `kha` at 10 and `ka` at 5.

The two counts need separate expectations. Every line that has any headword has `ka`, so counting the ranked records with that headword gives the number of entries, and the size of the ranked list, capped at `kv::kMaxHits`, gives the number of rows. When the only matching line has no headword, both are 0, and the outcome check beside them demands that the result is not `kFound`. I also check that without uneven headwords the model has as many records as `expected` has lines. This keeps the old demand on the entry count intact and catches a model that loses a line.

Each row is then compared by position: its offset in `m_entryOffsets` with the start of the record, and its letters in `m_letterRows` with the record's headword. `CFoundRows` promises that the letters are those of the index line, and both headwords are far shorter than a row, so no cutting interferes. The position-wise comparison implies the old lookup and the old strict order, so those can go without weakening anything. The `RetrieveEntry` and `FindMatches` check on the entry text stays, because it tests what a user would see when picking the row.

What remains is to keep the words beside the code true. The comment at the top must describe bit 1 and the uneven headwords, and the comment above the row loop must say that the rows are compared exactly. Inputs worth adding to the saved ones are one with more than 291 matching lines and one with bit 1 set and at least three matching entries, since together they reach the cut, the shared entry and the entry without a headword.

@@ -1,8 +1,9 @@
 // Fuzzes find in entries: the query parser, the matcher of one entry (FindMatches), the block
 // scanner and the finder over a small dictionary made from the input.
-// Input: a flag byte (bit 0: ITRANS), the query, "|||", then the entries, one a line (zero
-// bytes, which data files never hold, are read as spaces). The dictionary gets a headword for
-// every entry, listed in kvindx.txt in the opposite order of kvtot2.txt so that dictionary order
+// Input: a flag byte (bit 0: ITRANS, bit 1: uneven headwords), the query, "|||", then the
+// entries, one a line (zero bytes, which data files never hold, are read as spaces). The
+// dictionary gets a headword for every entry, or two, one and none in turn when they are
+// uneven, listed in kvindx.txt in the opposite order of kvtot2.txt so that dictionary order
 // and file order differ. Whatever the input, the parser must end with a query it can state or
 // a reason; the scanner must find exactly the lines FindMatches finds, with the same words and
 // first match; and the finder must list those lines' headwords, best first, each row showing an
@@ -59,11 +60,51 @@
   return lines;
 }
 
+// A record of kvindx.txt: a headword and the line it leads to (no words when it does not match).
+struct CRecord {
+  std::string_view headword;
+  CExpected entry;
+};
+
+// The records of kvindx.txt, the last line's first: a headword for every line, or with `uneven`
+// two, one and none in turn. `matching` holds the lines that match, in file order.
+std::vector<CRecord> MakeRecords(std::string_view entries, const std::vector<CExpected>& matching,
+                                 bool uneven) {
+  std::vector<CRecord> records;
+  auto match = matching.rbegin();
+  int line = 0;
+  for (std::size_t at = entries.size(); at-- > 0;) {
+    const bool startsLine = at == 0 || entries[at - 1] == '\r' || entries[at - 1] == '\n';
+    if (!startsLine || entries[at] == '\r' || entries[at] == '\n') continue;
+    CExpected entry{at};
+    if (match != matching.rend() && match->start == at) entry = *match++;
+    const int headwords = uneven ? 2 - line % 3 : 1;
+    if (headwords > 0) records.push_back({"ka", entry});
+    if (headwords > 1) records.push_back({"kha", entry});
+    ++line;
+  }
+  return records;
+}
+
+// The records whose entry matches, as the finder must rank them: more words, then an earlier
+// first match, then the order of kvindx.txt.
+std::vector<CRecord> BestFirst(std::vector<CRecord> records) {
+  std::erase_if(records, [](const CRecord& r) { return r.entry.words == 0; });
+  std::stable_sort(records.begin(), records.end(), [](const CRecord& a, const CRecord& b) {
+    const int aWords = std::popcount(a.entry.words);
+    const int bWords = std::popcount(b.entry.words);
+    return aWords != bWords ? aWords > bWords : a.entry.first < b.entry.first;
+  });
+  return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kv::fuzz::CInputCursor input(data, size);
-  const bool itrans = (input.TakeByte() & 1) != 0;
+  const std::uint8_t flags = input.TakeByte();
+  const bool itrans = (flags & 1) != 0;
+  const bool uneven = (flags & 2) != 0;
   const std::string_view text = input.TakeUntil("|||");
   std::string entries(input.TakeRest());
   std::replace(entries.begin(), entries.end(), '\0', ' ');
@@ -90,13 +131,11 @@
     KV_FUZZ_CHECK(hits[i].m_first == expected[i].first);
   }
 
-  // The dictionary: a headword for each line, the last line's first.
+  // The dictionary: the headwords of each line, the last line's first.
+  const std::vector<CRecord> records = MakeRecords(entries, expected, uneven);
   std::string index;
-  for (std::size_t at = entries.size(); at-- > 0;) {
-    const bool startsLine = at == 0 || entries[at - 1] == '\r' || entries[at - 1] == '\n';
-    if (startsLine && entries[at] != '\r' && entries[at] != '\n') {
-      index += "ka\r\n" + std::to_string(at) + "\r\n";
-    }
+  for (const CRecord& record : records) {
+    index += std::string(record.headword) + "\r\n" + std::to_string(record.entry.start) + "\r\n";
   }
   kv::fuzz::WriteScratchFile(kv::kListFileName, "");
   kv::fuzz::WriteScratchFile(kv::kIndexFileName, index);
@@ -108,31 +147,24 @@
   kv::CPlainFoundList list;
   kv::CEntryFinder finder;
   const kv::CFindResult result = finder.Find(query, dictionary, *rows, list);
-  KV_FUZZ_CHECK(result.m_entryCount == static_cast<int>(expected.size()));
-  KV_FUZZ_CHECK(result.m_rowCount == std::min(result.m_entryCount, kv::kMaxHits));
+  const std::vector<CRecord> best = BestFirst(records);
+  KV_FUZZ_CHECK(uneven || best.size() == expected.size());
+  // Every line with a headword has "ka"; a second headword adds a row, not an entry.
+  const auto entryCount = std::count_if(best.begin(), best.end(),
+                                        [](const CRecord& r) { return r.headword == "ka"; });
+  KV_FUZZ_CHECK(result.m_entryCount == entryCount);
+  KV_FUZZ_CHECK(result.m_rowCount == std::min(static_cast<int>(best.size()), kv::kMaxHits));
   KV_FUZZ_CHECK(list.ItemCount() == result.m_rowCount);
   KV_FUZZ_CHECK((result.m_outcome == kv::FindOutcome::kFound) == (result.m_rowCount > 0));
 
-  // Rows best first: more words, then an earlier first match, then the later line (listed first
-  // in kvindx.txt).
+  // The rows are exactly the best records, in their order, each under its own headword.
   auto entryText = std::make_unique<char[]>(kv::kEntryTextBytes);
-  const CExpected* previous = nullptr;
   for (int r = 0; r < result.m_rowCount; ++r) {
     kv::RetrieveEntry(rows->m_entryOffsets[r], dictionary.TextReader(), entryText.get());
     KV_FUZZ_CHECK(!kv::FindMatches(query, entryText.get()).empty());
-    const auto line = std::find_if(expected.begin(), expected.end(), [&](const CExpected& e) {
-      return static_cast<int>(e.start) == rows->m_entryOffsets[r];
-    });
-    KV_FUZZ_CHECK(line != expected.end());
-    if (previous != nullptr) {
-      const int words = std::popcount(line->words);
-      const int previousWords = std::popcount(previous->words);
-      KV_FUZZ_CHECK(words < previousWords ||
-                    (words == previousWords &&
-                     (line->first > previous->first ||
-                      (line->first == previous->first && line->start < previous->start))));
-    }
-    previous = &*line;
+    const CRecord& record = best[static_cast<std::size_t>(r)];
+    KV_FUZZ_CHECK(rows->m_entryOffsets[r] == static_cast<int>(record.entry.start));
+    KV_FUZZ_CHECK(rows->m_letterRows[r] == record.headword);
   }
   return 0;
 }
